CBitmapSlider lets callers set a page size, but a mouse press takes no notice of it. A left press off the thumb always makes the thumb jump to the cursor, so the mouse offers no measured step. Holding Shift during such a press should move the position one page towards the cursor without passing it, in both orientations. A page size below one should count as one. That press should not start a drag, and the parent should still get the usual moving and moved messages. Presses without Shift, and presses on the thumb, must behave as they do now.

The press handler has two outcomes for a left press. If the press lies within half a thumb length of the centre, m_dragOffset keeps the grip point. Otherwise m_dragOffset becomes 0 and DragTo brings the thumb under the cursor. Both cases set m_dragging first, and neither looks at m_page or at the keyboard modifiers. The header offers SetPageSize and a default page of 20, so a caller can configure a step that no press ever takes.

Take a slider with a range of 0 to 100, a 10-pixel thumb, PosToPixel(0) equal to 5 and PixelToPos(50) equal to 50. At position 0, a press at pixel 50 is 45 pixels from the centre, which is more than 5, so the offset is 0 and the thumb goes to position 50. That happens with or without Shift. With the new behaviour and a page of 20, a Shift press there gives position 20, a second one at the same pixel gives 40, and a third gives 50. The third step is cut short because a full page would reach 60, beyond the cursor.

I could make every press off the thumb step by a page, as many scroll bars do. However, the comment in the handler says that the thumb jumps under the cursor, and users of the volume slider in the backup viewer probably rely on that. Tying the page step to Shift leaves the plain press alone. A press on the thumb also ignores Shift, because there the user wants to grip it, and there is no clear direction for a step.

The step cannot go through DragTo, because mouseMoveEvent calls the same function and a page belongs to the press only. For the same reason a page press must leave m_dragging false. If it were true, the first small movement of the mouse would pull the thumb to the cursor and undo the measured step. I therefore set m_dragging from the kind of press instead of setting it to true at the top, which also clears any value left over from an earlier drag.

The arithmetic fits in a small helper, PageToward, in the anonymous namespace, since it needs only the current position, the target and the page size. It works in long long, because adding a page to a position near the limit of int would overflow. SetPageSize accepts any int, so a size below 1 has to mean something. A negative value would move the thumb away from the cursor and 0 would make the press dead, so I treat both as 1.

The target is PixelToPos of the pressed pixel, taken along whichever axis m_vertical selects, so both orientations use the same path. The exception is a slider with no usable travel, where PixelToPos probably falls back to the minimum. Stepping towards that would move the position for no visible reason, so in that case the target is the current position. With a coarse range, a press off the thumb can also map to the current position, and then nothing changes and WM_SLIDER_MOVING is not posted.

The parent should not need to know about paging. A changed position repaints and posts WM_SLIDER_MOVING from the press, as a drag does on a real change, and WM_SLIDER_MOVED still comes on release. The callers I know of set a range but no page size, so they get steps of 20. On a range narrower than 20, a Shift press simply reaches the cursor's position and starts no drag.

Tests should pin the sequence 20, 40, 50 for repeated Shift presses, and the same in the downward direction. They should also check that a move with the button held after a page press changes nothing and that IsDragging stays false. Further cases are a page size of 0 stepping by 1, a vertical slider, a Shift press on the thumb still starting a drag, and a plain press still jumping to 50.

@@ -4,7 +4,9 @@
  * PixelToPos share the margins and thumb length, so the thumb's centre travels from the start
  * margin plus half a thumb to the end margin less half a thumb. A left-button drag posts
  * WM_SLIDER_MOVING to the parent on each real change and WM_SLIDER_MOVED on release; both carry
- * the control id and the position. Painting goes through CMemDC.
+ * the control id and the position. A Shift press off the thumb steps one page towards the cursor
+ * instead of starting a drag; it posts WM_SLIDER_MOVING if the position changes, and
+ * WM_SLIDER_MOVED follows on release. Painting goes through CMemDC.
  */
 #include "CBitmapSlider.h"
 
@@ -26,6 +28,16 @@
 {
     // The top-left pixel's colour becomes the transparent key.
     return ApplyColourKey(bitmap, QColor::fromRgb(bitmap.pixel(0, 0)));
+}
+
+int PageToward(int from, int target, int page)
+{
+    // One page from `from` towards `target`, never past it. A page size below 1 counts as 1. The
+    // sums use long long because a range may reach the limits of int.
+    const long long step = std::max(1, page);
+    if (target > from)
+        return static_cast<int>(std::min<long long>(target, from + step));
+    return static_cast<int>(std::max<long long>(target, from - step));
 }
 
 } // namespace
@@ -198,15 +210,29 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    m_dragging = true;
     const QPoint point = event->position().toPoint();
     const int along = m_vertical ? point.y() : point.x();
-    // With a 10-pixel thumb, a press 3 pixels past the centre keeps an offset of 3, while one 8
-    // pixels away snaps to offset 0.
+    // With a 10-pixel thumb, a press 3 pixels past the centre is on the thumb, while one 8 pixels
+    // away is off it.
     const int centre = PosToPixel(m_pos);
+    const bool onThumb = std::abs(along - centre) <= ThumbLength() / 2;
+    // Shift turns a press off the thumb into a page step. Such a press starts no drag, so the
+    // thumb stays where the step puts it.
+    m_dragging = onThumb || !event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!m_dragging) {
+        // Without usable travel, a pixel does not stand for a position, so nothing moves.
+        const int target = UsableLength() > 0 ? PixelToPos(along) : m_pos;
+        const int pos = PageToward(m_pos, target, m_page);
+        if (pos != m_pos) {
+            m_pos = pos;
+            update();
+            Notify(WM_SLIDER_MOVING);
+        }
+        return;
+    }
     // A press on the thumb keeps its grip point; elsewhere the thumb jumps
     // under the cursor.
-    m_dragOffset = std::abs(along - centre) > ThumbLength() / 2 ? 0 : along - centre;
+    m_dragOffset = onThumb ? along - centre : 0;
     // Calling DragTo at once makes a press off the thumb move it without waiting for a mouse move.
     DragTo(point);
 }
@@ -214,7 +240,7 @@
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves count only between a left press and its release, because only a left press sets
-    // m_dragging.
+    // m_dragging. A press that steps a page leaves it false, so moves after it are ignored.
     if (m_dragging)
         DragTo(event->position().toPoint());
 }
